The group planner tests barely check whether a pass list is one the renderer can run. The radial sampling test only asks for a tap count of at least one, so a plan with the wrong mode, an oversized pass or weights that do not sum to 1 would slip through. Please have the tests check the structure of the lists from the group pass builder, the directional plans, and the spin and zoom plans. Also cover the sample counts where another pass becomes necessary, such as 512 and 513. A malformed list makes a render fail, so it should show up here first.

The weak spot is easiest to see in the radial sampling loop. After checking `plan.samples` and `plan.radius`, it ends with `EXPECT_EQ(fm::groupTapCount(plan.passes) >= 1, true)`. That line holds for any list containing a single tap. It says nothing about the mode of the passes, their size, their weights, or whether they place as many samples as the plan asked for. It also prints only a boolean when it fails.

This matters because the list is how a planner hands its taps to the code that runs them. The program states the contract in its declarations: a pass holds whole tap triples, at most `FM_MAX_TAPS` of them, its weights sum to 1, and `runGroupPasses` returns false for a malformed pass. A planner that breaks the contract therefore loses a frame, and a test at planning level is the cheapest place to notice.

I put the contract into one helper, `expectWellFormed`, which takes the passes, the expected mode and the requested sample count. The alternative is to repeat weight sums and size limits in each test, but those copies would drift apart, and the next planner test would probably omit half of them. The helper belongs right after `compose`, since both work on a finished pass list and neither depends on a particular blur.

Inside a pass the checks follow the meaning of the triple. A rotation holds a cosine and a sine, so `a * a + b * b` has to be 1. A scale has to be positive with a zero second value. A shift only has to be finite. Weights have to be positive and sum to 1 for each pass separately. I allow 1e-5 on that sum, because the taps are floats and each weight is rounded on its own, while a missing or doubled weight is far larger than that.

Across the passes I compare the product of the sizes with the request from both sides. The product must reach `samples`, and taking one tap from the last pass must leave too few. For 513 samples the expected sizes are 16, 16 and 3, which place 768 samples. With 2 taps in the last pass there would be 512, one short. The second comparison stops a planner from satisfying the first one simply by placing far more samples than needed. `groupTapCount` is compared with the sum of the sizes, so it is also pinned to an exact value.

The interesting sample counts lie where the remainder passes 32. The size test ends with the cap, `fm::kMaxGroupSamples`, which gives five passes of 16. I add 512 and 513 next to it. With 512, a first pass of 16 leaves exactly 32, which still fits one pass, so the sizes are 16 and 32. With 513, 33 are left after rounding up, so a further pass of 16 is needed and 3 remain. An off-by-one in that comparison changes one of these two results.

A separate test then runs the helper over translation, rotation and scale for counts on both sides of 16, 32, 512 and 8192, and at the cap. Weighted lists are tried for scale only, since the weighting exists to make log-even scale samples average evenly over the linear range. I start at 2 samples, because a single sample has no spacing and its parameter is a separate question. I also avoid composing these lists, because the cap alone would expand to 1048576 combinations, whereas the helper visits just 80 taps there.

For the zoom weights I name the pass list before composing it, so the helper can look at it first. `compose` reduces the list to combined samples, and by then the boundaries between passes are gone. The composed values are computed from the same passes as before, so the comparisons that follow keep their inputs. A trace with the sample count tells the three runs of 9, 40 and 700 apart.

For directional plans I call the helper inside `directional` itself, straight after `makeDirectionalPlan`. Each plan that goes through this function is then checked without the individual tests having to remember it. That includes a zero-length streak, whose taps probably all carry the same shift but still need proper weights. A failure would be reported at the helper's line, so a trace with the direction and length is needed to identify the plan.

In the radial loop the helper replaces the old comparison. It requires a non-empty list, at least one tap in each pass, and a `groupTapCount` equal to the sum of those taps, so the old condition follows from the new one and nothing is loosened. The expected mode comes from `type`: `FM_GROUP_ROTATE` for 1 and `FM_GROUP_SCALE` otherwise. The non-square pixel test gets the same call, because there the plan is made with an aspect of 2 and its taps must still be true rotations.

As an example, take a spin plan with one pass of 30 taps, each weighted 1/60. Under the present line the tap count is 30, the comparison is true and the test passes, although the image would come out at half strength. With the helper the sum is 0.5 and the check fails, naming pass 0. If that pass were marked as a scale instead, the present line would still pass, while the mode comparison would not.

The helper uses `ASSERT_` only where continuing would be unsafe: an empty list, an incomplete triple or a pass without taps. The rest are `EXPECT_` checks, so one run shows all the deviations it can reach. What I rely on is that `plan.samples` is the count handed to the pass builder. The directional declaration says so, and the radial planner very probably does the same, since its sample count follows the sweep in the same way.

@@ -48,6 +48,45 @@
   return all;
 }
 
+// What a render relies on in a planner's list for `samples` samples: passes of one mode, whole
+// tap triples within the size limit, weights that sum to 1 in each pass, true rotations and
+// positive scales, and no more taps than the samples need.
+void expectWellFormed(const std::vector<GroupPass>& passes, int mode, int64_t samples) {
+  ASSERT_FALSE(passes.empty());
+  int64_t placed = 1, tapsPerPixel = 0;
+  for (size_t j = 0; j < passes.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "pass " << j);
+    const std::vector<float>& taps = passes[j].taps;
+    EXPECT_EQ(passes[j].mode, mode);
+    ASSERT_EQ(taps.size() % 3, 0u);
+    const int64_t size = int64_t(taps.size() / 3);
+    ASSERT_GE(size, 1);
+    EXPECT_LE(size, FM_MAX_TAPS);
+    double total = 0;
+    for (size_t i = 0; i < taps.size(); i += 3) {
+      const double a = taps[i], b = taps[i + 1], w = taps[i + 2];
+      EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << i / 3;
+      if (mode == FM_GROUP_ROTATE) {
+        EXPECT_NEAR(a * a + b * b, 1.0, 1e-6) << i / 3;
+      }
+      if (mode == FM_GROUP_SCALE) {
+        EXPECT_GT(a, 0.0) << i / 3;
+        EXPECT_EQ(b, 0.0) << i / 3;
+      }
+      EXPECT_GT(w, 0.0) << i / 3;
+      total += w;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-5);
+    placed *= size;
+    tapsPerPixel += size;
+  }
+  EXPECT_EQ(fm::groupTapCount(passes), tapsPerPixel);
+  // Enough samples, while one tap fewer in the last pass would place too few.
+  const int64_t last = int64_t(passes.back().taps.size() / 3);
+  EXPECT_GE(placed, samples);
+  EXPECT_LT(placed / last * (last - 1), samples);
+}
+
 TEST(GroupPasses, SampleCountsFactorIntoPassesOfAtMost32) {
   EXPECT_EQ(sizesOf(build(FM_GROUP_TRANSLATE, -0.5, 0.5, 33)), (std::vector<int>{16, 3}));
   EXPECT_EQ(sizesOf(build(FM_GROUP_TRANSLATE, -0.5, 0.5, 32)), (std::vector<int>{32}));
@@ -59,6 +98,21 @@
   // The cap's worth of samples stays a handful of passes.
   EXPECT_EQ(sizesOf(build(FM_GROUP_TRANSLATE, -0.5, 0.5, fm::kMaxGroupSamples)),
             (std::vector<int>{16, 16, 16, 16, 16}));
+  // A remainder of exactly 32 is still one pass; one sample more needs another.
+  EXPECT_EQ(sizesOf(build(FM_GROUP_TRANSLATE, -0.5, 0.5, 512)), (std::vector<int>{16, 32}));
+  EXPECT_EQ(sizesOf(build(FM_GROUP_TRANSLATE, -0.5, 0.5, 513)), (std::vector<int>{16, 16, 3}));
+}
+
+TEST(GroupPasses, ListsAreWellFormedAroundThePassBoundaries) {
+  const std::vector<int64_t> counts{2, 16, 17, 32, 33, 512, 513, 8192, 8193, fm::kMaxGroupSamples};
+  for (int mode : {FM_GROUP_TRANSLATE, FM_GROUP_ROTATE, FM_GROUP_SCALE})
+    for (bool weighted : {false, true}) {
+      if (weighted && mode != FM_GROUP_SCALE) continue;  // only scales are weighted
+      for (int64_t samples : counts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " weighted " << weighted << " samples " << samples);
+        expectWellFormed(build(mode, -0.5, 0.5, samples, weighted), mode, samples);
+      }
+    }
 }
 
 TEST(GroupPasses, ThirtyThreeSamplesComposeFortyEightEvenShifts) {
@@ -105,7 +159,10 @@
 TEST(GroupPasses, ZoomWeightsAreProportionalToScale) {
   const double lo = std::log(0.5), hi = std::log(1.5);
   for (int64_t samples : {9, 40, 700}) {
-    const std::vector<Composite> all = compose(build(FM_GROUP_SCALE, lo, hi, samples, true));
+    SCOPED_TRACE(::testing::Message() << "samples " << samples);
+    const std::vector<GroupPass> passes = build(FM_GROUP_SCALE, lo, hi, samples, true);
+    expectWellFormed(passes, FM_GROUP_SCALE, samples);
+    const std::vector<Composite> all = compose(passes);
     double total = 0, mean = 0;
     for (const Composite& c : all) {
       const double scale = std::exp(c.value);
@@ -155,6 +212,8 @@
   const double scale[3] = {dsx, dsy, par};
   fm::DirectionalPlan plan;
   fm::makeDirectionalPlan(s, scale, plan);
+  SCOPED_TRACE(::testing::Message() << "direction " << direction << " length " << length);
+  expectWellFormed(plan.passes, FM_GROUP_TRANSLATE, plan.samples);
   return plan;
 }
 
@@ -256,7 +315,7 @@
         EXPECT_NEAR(double(plan.samples), std::ceil(plan.radius * sweep / spacing) + 1, 1.0);
         // The farthest corner of the affected region lies at least as far out as the layer's.
         EXPECT_GE(plan.radius, 50.0);
-        EXPECT_EQ(fm::groupTapCount(plan.passes) >= 1, true);
+        expectWellFormed(plan.passes, type == 1 ? FM_GROUP_ROTATE : FM_GROUP_SCALE, plan.samples);
       }
   // Twice the antialiasing, twice the samples; low quality halves them.
   fm::RadialPlan a, b, c;
@@ -272,6 +331,8 @@
   const double wide[3] = {1, 1, 2};
   fm::makeRadialPlan(radial(1, 10), wide, fm::Rect{0, 0, 80, 60}, fm::Rect{0, 0, 80, 60}, plan);
   EXPECT_DOUBLE_EQ(plan.kx, 2);
+  // The taps stay true rotations: the aspect is carried by kx alone.
+  expectWellFormed(plan.passes, FM_GROUP_ROTATE, plan.samples);
   const double halfX[3] = {0.5, 1, 1};
   EXPECT_DOUBLE_EQ(fm::radialAspect(halfX), 2);
   const double degenerate[3] = {1, 1, 0};
